The commands that name their tag by UID (`rd_current_uid` and `wr_current_uid`) work in one fixed size: the read always answers 8 bytes, and the write takes a single byte. A program that stores a short record on a named tag must therefore send one command per byte, and it cannot read the last few bytes of memory from their own address.

Let the by-UID write take 1 to 8 data bytes before the UID, and let the by-UID read take an optional decimal byte count of 1 to 8 between the address and the UID. Counts or data outside that range get `BAD_PARAMETER`. Command forms accepted today must keep their answers.

Both by-UID commands have a rigid layout. `rd_current_uid` takes the address from parameter 0 and hands everything from parameter 1 on to `uid_tag`, so whatever follows the address must be the UID. `wr_current_uid` takes the address, exactly one value from parameter 1, and the UID from parameter 2. Neither leaves room for a size, and the read always goes through `read_bytes`, which answers `kReadLength`, that is 8, bytes.

The need is clearest on the write side. `wr8_sngl_uid` already writes eight bytes with one command, but a program that has to name its tag has only the one-byte form. A four-byte record then costs four frames, and if the exchange stops halfway, the tag keeps a partly written record.

On the read side, the fixed length also limits the start address. `read_bytes` refuses any address above `kLastReadAddress`, which is 256 - 8 = 248, or F8. The bytes at FE and FF can be read, but only as the tail of a longer read that starts at F8 or lower. A read of two bytes at FE is a sensible request that the command has no way to express.

The obstacle is finding the UID once the number of words before it varies. `parse_uid` accepts one word of sixteen hexadecimal digits or eight words of two digits each. The UID always comes last in these commands, so I can locate it from the end. If the last word has sixteen characters, it is the whole UID; otherwise the UID takes the last eight words. A valid data byte or count is never needed in the last position, so this rule does not compete with any other reading.

The rule also has to give the present positions for the present forms. A read with an address and a one-word UID has 2 parameters, and the UID starts at 1; with eight UID words it has 9 parameters, and the UID starts at 9 - 8 = 1. A write with one value has 3 or 10 parameters, and both give 2. The count of 10 is the interesting one, because an address, eight data bytes and a one-word UID also make 10 parameters. The length of the last word separates the two cases, which is why I cannot decide by the parameter count alone.

Short commands need care. Eight words such as `E0 04 00 00 C2 65 6D 01` with no address must not be taken as a UID that starts at parameter 0, because E0 would then serve as both the address and the first UID byte. `uid_start` therefore never returns less than 1. For a command too short to hold a UID after the address it returns exactly 1, so `parse_uid` gets fewer than eight words and refuses them, and the answer stays `BAD_PARAMETER`. That also keeps the length passed to `first()` from wrapping below zero.

For the read, take address FE, count 2 and the one-word UID of a tag whose last two bytes are zero. Today `uid_tag(cmd, 1)` gets two words, the count and the UID, and answers `BAD_PARAMETER`. Leaving the count out gives `BAD_ADDRESS`, since FE is above F8. With the count understood, the UID starts at 2, the length is 2, FE plus 2 is exactly 256, and the answer is `DATA FE 00 00`. At FF the same count reaches 257 and gets `BAD_ADDRESS`.

For the write, take address 10, the bytes AA and BB, and a one-word UID. Today AA is taken as the value, and BB together with the UID goes to `parse_uid`, which refuses two words, so the answer is `BAD_PARAMETER`. With the new layout the UID starts at 3, and the two words before it become a vector of two bytes for `write_bytes`. That function already accepts a vector of several bytes from `wr8_sngl_uid`, so its limits probably hold for any size from 1 to 8 without further work; a test should still check this at the end of memory.

I considered adding the length to `read_bytes`, but that member is declared in the header with only an address, and other code may depend on that. Instead I move the bounds check and the building of the `DATA` text into a local helper, `data_text`, which takes a length. `read_bytes` calls it with the full block, and `rd_current_uid` calls it with the requested length. For 8 bytes, `addr + 8 > 256` is the same condition as `addr > 248`, so the full read keeps its limit and `kLastReadAddress` has no further purpose.

Parsing the data bytes is the other shared part. `wr8_sngl_uid` has a loop that reads its eight bytes with `hex_param`, and the by-UID write would need the same loop with a different end. `parse_bytes` does this for any run of words with `parse_hex` and the same maximum of FF, and the callers answer `BAD_PARAMETER` themselves. All bytes are still parsed before a tag is looked up, so a bad byte cannot leave a record half written. `kReadLength` no longer describes its use well, so it becomes `kBlockLength`.

The upper limit of 8 matches what the full read and `wr8_sngl_uid` already move in one command. A larger limit would be easy to code, but it would introduce reply lines longer than any `DATA` line of today, and the program at the other end may not expect them. The count is decimal because it is a quantity and not an address; from 1 to 8 the digits mean the same in hexadecimal anyway. Zero is refused, since a `DATA` answer without bytes would be useless.

The order of failures should stay as it is: a malformed command gets `BAD_PARAMETER` first, then an unknown UID gets `NO_TAG`, and only then does the read check the address range. So in `rd_current_uid` I validate the count before calling `uid_tag` and build the data text after it. Each path must also send exactly one reply, and `uid_tag` already answers for itself when it returns null.

One slip stays hard to recognise. If a read carries a count and an eight-word UID with one word missing, the count falls into the UID, as long as it is written with two digits. The command then looks like a plain read for another UID. That is how those same words are understood today, and the result is `NO_TAG`, because the simulated UIDs all start with E0 04. I accept this, since the plain form has to keep its meaning.

Tests should cover both UID spellings for each command, with particular weight on the two write forms that have 10 parameters. They should pin down counts 1 and 8 as accepted and 0 and 9 as refused, eight data bytes as accepted and nine as refused, and a bad byte in the middle of the data leaving the memory unchanged. At the end of memory, a read of 2 bytes at FE should succeed and one at FF should fail, while a read without a count still works at F8 and fails at F9. A bare eight-word UID with no address should still get `BAD_PARAMETER`.

@@ -1,6 +1,9 @@
 // 18000-6B tag commands: UIDs, byte memory, control UID and arbitration.
 // Memory addresses and data bytes are hexadecimal; bytes 00..07 hold the UID
 // and cannot be written.
+// The commands that name their tag by UID move 1 to 8 bytes. The read takes the
+// address, an optional decimal byte count and the UID; the write takes the
+// address, the data bytes and the UID.
 
 #include "sim/number_text.h"
 #include "sim/reader_model.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
-constexpr std::size_t kReadLength = 8; // bytes answered by one read
-// The highest start address from which a whole read still fits in the tag's memory.
-constexpr uint32_t kLastReadAddress = kByteMemorySize - kReadLength;
+// Bytes moved by a read without a count and by wr8_sngl_uid(), and the most that one by-UID
+// command moves.
+constexpr std::size_t kBlockLength = 8;
+// The two spellings of a UID: one word of 16 digits, or 8 words of two digits.
+constexpr std::size_t kUidDigits = 16;
+constexpr std::size_t kUidWords = 8;
 
 // An offset past the end gives an empty span, since subspan() must not be given one beyond size().
 // The commands that end in a UID rely on this, as they do not check their parameter count first.
@@ -22,18 +28,64 @@
     return first <= all.size() ? all.subspan(first) : std::span<const std::string>{};
 }
 
+// The index of the first UID word in a command that starts with an address and ends in a UID.
+// Never less than 1, as parameter 0 is the address. A command too short for a UID gives 1, which
+// leaves parse_uid() too few words to accept.
+std::size_t uid_start(const Command& cmd) {
+    const std::size_t count = cmd.params.size();
+    if (count > 1 && cmd.params.back().size() == kUidDigits)
+        return count - 1;
+    return count > kUidWords ? count - kUidWords : 1;
+}
+
+// The words between the address and the UID; `uid_first` comes from uid_start().
+std::span<const std::string> words_before_uid(const Command& cmd, std::size_t uid_first) {
+    return words_from(cmd, 1).first(uid_first - 1);
+}
+
+// Returns nothing when any of the words is not a hexadecimal byte.
+std::optional<std::vector<uint8_t>> parse_bytes(std::span<const std::string> words) {
+    std::vector<uint8_t> data;
+    for (const std::string& word : words) {
+        auto b = parse_hex(word, 0xFF);
+        if (!b)
+            return std::nullopt;
+        data.push_back(static_cast<uint8_t>(*b));
+    }
+    return data;
+}
+
+// The length of a by-UID read: a whole block without a word, else the one decimal count given.
+std::optional<std::size_t> read_length(std::span<const std::string> words) {
+    if (words.empty())
+        return kBlockLength;
+    if (words.size() > 1)
+        return std::nullopt;
+    const auto count = parse_dec(words[0], kBlockLength);
+    if (!count || *count == 0)
+        return std::nullopt;
+    return *count;
+}
+
+// The answer to a read of `length` bytes, or nothing when they run past the end of memory.
+std::optional<std::string> data_text(const Tag& tag, uint32_t addr, std::size_t length) {
+    if (addr + length > kByteMemorySize)
+        return std::nullopt;
+    std::string body = "DATA " + hex_byte(static_cast<uint8_t>(addr));
+    for (std::size_t i = 0; i < length; ++i)
+        body += " " + hex_byte(tag.memory[addr + i]);
+    return body;
+}
+
 } // namespace
 
 void ReaderModel::read_bytes(const Command& cmd, const Tag& tag, uint32_t addr) {
-    // Limiting the start address keeps addr + i inside the memory for the whole loop below.
-    if (addr > kLastReadAddress) {
+    const auto body = data_text(tag, addr, kBlockLength);
+    if (!body) {
         error(cmd, "BAD_ADDRESS");
         return;
     }
-    std::string body = "DATA " + hex_byte(static_cast<uint8_t>(addr));
-    for (std::size_t i = 0; i < kReadLength; ++i)
-        body += " " + hex_byte(tag.memory[addr + i]);
-    reply(cmd.number, body);
+    reply(cmd.number, *body);
 }
 
 void ReaderModel::write_bytes(const Command& cmd, Tag& tag, uint32_t addr,
@@ -85,49 +137,62 @@
 }
 
 void ReaderModel::wr8_sngl_uid(const Command& cmd) {
-    if (!want_params(cmd, 1 + kReadLength))
+    if (!want_params(cmd, 1 + kBlockLength))
         return;
     auto addr = hex_param(cmd, 0, 0xFF);
     if (!addr)
         return;
     // All eight bytes are parsed before the tag is touched, so a bad one leaves the memory as it
     // was instead of half written.
-    std::vector<uint8_t> data;
-    for (std::size_t i = 1; i <= kReadLength; ++i) {
-        auto b = hex_param(cmd, i, 0xFF);
-        if (!b)
-            return;
-        data.push_back(static_cast<uint8_t>(*b));
-    }
-    if (Tag* tag = field_tag(cmd))
-        write_bytes(cmd, *tag, *addr, data);
-}
-
-// There is no want_params() here: every word after the address goes to parse_uid(), which decides
-// whether together they form a UID.
+    const auto data = parse_bytes(words_from(cmd, 1));
+    if (!data) {
+        error(cmd, "BAD_PARAMETER");
+        return;
+    }
+    if (Tag* tag = field_tag(cmd))
+        write_bytes(cmd, *tag, *addr, *data);
+}
+
+// There is no want_params() here, as the number of words varies with the count and the spelling of
+// the UID: uid_start() finds the UID from the end, and what stands before it must be the count.
 void ReaderModel::rd_current_uid(const Command& cmd) {
     auto addr = hex_param(cmd, 0, 0xFF);
     if (!addr)
         return;
-    Tag* tag = uid_tag(cmd, 1);
+    const std::size_t uid_first = uid_start(cmd);
+    const auto length = read_length(words_before_uid(cmd, uid_first));
+    if (!length) {
+        error(cmd, "BAD_PARAMETER");
+        return;
+    }
+    Tag* tag = uid_tag(cmd, uid_first);
     if (!tag)
         return;
-    read_bytes(cmd, *tag, *addr);
+    const auto body = data_text(*tag, *addr, *length);
+    if (!body) {
+        error(cmd, "BAD_ADDRESS");
+        return;
+    }
+    reply(cmd.number, *body);
 }
 
 void ReaderModel::wr_current_uid(const Command& cmd) {
     auto addr = hex_param(cmd, 0, 0xFF);
     if (!addr)
         return;
-    auto value = hex_param(cmd, 1, 0xFF);
-    if (!value)
-        return;
-    // The UID follows the address and the value, so its words start at parameter 2; in
-    // rd_current_uid() they start at 1.
-    Tag* tag = uid_tag(cmd, 2);
+    // Every word between the address and the UID is a data byte. As in wr8_sngl_uid(), all of them
+    // are parsed before the tag is touched.
+    const std::size_t uid_first = uid_start(cmd);
+    const auto words = words_before_uid(cmd, uid_first);
+    const auto data = parse_bytes(words);
+    if (words.empty() || words.size() > kBlockLength || !data) {
+        error(cmd, "BAD_PARAMETER");
+        return;
+    }
+    Tag* tag = uid_tag(cmd, uid_first);
     if (!tag)
         return;
-    write_bytes(cmd, *tag, *addr, {static_cast<uint8_t>(*value)});
+    write_bytes(cmd, *tag, *addr, *data);
 }
 
 // Finds the tag whose UID is given by the words from `first` to the end. Both failures are
